The load-group tests in the model record's test file check which group a triangle belongs to and which output ids and node count a bound field stores. They do not check what the field gives at a point. A model that stored the wrong expression under the right ids would still pass. Extend these tests so that they check the loads triangles actually carry, values and gradients alike: the default zero loads, tagged and untagged triangles, rebound groups, ids outside the tape, the large mesh, and a caller's tape that grows after binding.

The load-group tests look at a bound field from the outside. After binding, they compare the group numbers on the triangles, the shape of the field, the list of output ids and, for some fields, the node count of the stored tape. All of this is bookkeeping about the expression. The purpose of a load field is the number it gives at a point, and these checks do not compute one.

A concrete case shows the gap. The helper tape records two variables and then `mul(0, 1)`, so its output id 2 is the product. Suppose the model stored a tape whose node 2 is the sum instead. That tape also has three nodes, and the id list is still `{2}`, so a check on ids and a check on `node_count()` both pass. At the point (2, 5) the correct force is 10, while the wrong one is 7. Under the present lines the two cannot be told apart. Under the new ones the first value differs and the test fails.

The default loads have the same weakness. The fresh-model test says that the force names node 2 and the moment names node 2 twice, but not what node 2 holds. A default tape with the constant 1.0 in that place would satisfy those id checks. Yet zero is what an unloaded triangle needs, so I want the test to say zero, for the values and for both derivatives.

The header gives me what I need for evaluation. `ExprField::clone` makes a deep copy, `Arena::eval_gradients` seeds x and y and walks the tape, and `outputs()` yields the slots in the order of the ids. The documentation of the tape says that a recorded tape is not evaluated itself and that evaluation happens on a private copy. My helper `sampled` therefore clones first. This also lets it take a const reference and leaves the model under test as it was.

I prefer gradients to plain values, because one walk then gives both. Each output becomes nine numbers: three values, three d/dx entries and three d/dy entries. For the product at (2, 5), (3, 0.5) and (-1, 4) these are 10, 1.5, -4, then the y coordinates, then the x coordinates. All of the sums and products involved are exact in doubles, so `EXPECT_EQ` is right and no tolerance is needed, whichever way the multiply-adds are rounded.

The question a reader really asks is what load triangle t carries. That answer takes two steps, the group number on the triangle and then the field under that number. I put both steps into `force_on` and `moment_on`. Comparing `model.forces.at(3)` directly would be simpler, but it would skip the link between the tag and the field, which is the part that the groups exist for.

To distinguish one bound field from another, I need a second expression. `sum_tape` has the same layout as the product tape, with the sum at node 2. Because the ids and the node count agree, a check that separates the two can only succeed by evaluating them. This makes it the right replacement field when a group is bound again.

In the binding test, triangles 0 and 1 should carry the product as their force, and triangle 2 should still have the zero force. Triangle 0 should have the moment components x and y in that order, while triangle 1 keeps the zero moment. The order matters because exchanging the two components is an easy mistake, and only values expose it.

Group 0 needs more care. The present lines bind it with an empty id list and confirm that triangle 5 keeps group 0. The new checks say that triangle 5 then has no outputs at all and that triangle 0 still carries the product. I then bind group 0 once more, with the sum. Triangles 2 to 7 must now all carry the sum, although no cell is named in that call. This shows that the field of group 0 reaches the untagged triangles. The later count of four force groups still holds, since no new group number is introduced.

Binding an existing non-zero group again deserves its own test. On the two-triangle square I bind group 2 to the product for triangle 0, then to the sum for triangle 1. The documented contract is that the new field replaces the old one, and the second call only adds triangle 1, so both triangles should carry the sum. For the moment, the second call names no cells and exchanges the ids, so both triangles should change from x, y to y, x. A stale field or a lost tag would show up here.

Ids are stored exactly as given and are tested only when they are read. The binding test already stores `{7, 7, 99}` against a three-node tape. With the new checks, reading the force on triangle 0 raises `Fatal`, while triangle 1 still gives the product. A separate test covers the mixed case `{2, 9}`: output 0 is readable, output 1 names a missing node, and output 2 lies past the list. It also checks that a repeated id gives a repeated output.

For these failures I expect the type `Fatal` and not an exact message. The header promises that the ids are tested on reading, and a fatal condition is the core's one failure path, but the wording of this particular check belongs to the field rather than to the model. The message is probably the usual index text, but pinning it here would add nothing to the question of which load a triangle carries.

On the large mesh, evaluating all 1800 triangles would repeat the same two fields many times. The loop already compares every tag, so it is enough to sample a few triangles. I take 0 and 1797, the first and last tagged ones, and 1 and 1799, which are untagged. The tagged ones must give x and y, and the untagged ones must give two zero components.

The last test grows the caller's tape after binding and compares the stored node count with 3. I keep that check and add the value, which must still be the product. Then I append a sum to the same caller's tape and bind it as a moment with ids 4 and 2. The moment must give the sum and the product, and the force must stay as it was. This covers the ordinary use of one tape for several loads. All of this is test code on top of existing declarations, so nothing in the model itself has to change.

@@ -23,6 +23,47 @@
     arena.new_var();
     arena.mul(0, 1);
     return arena;
+}
+
+// A tape x, y, x + y: the same ids and node count as product_tape, told apart only by evaluation.
+Arena sum_tape() {
+    Arena arena;
+    arena.new_var();
+    arena.new_var();
+    arena.add(0, 1);
+    return arena;
+}
+
+// The sample points (2, 5), (3, 0.5) and (-1, 4). Every sum and product of them is exact.
+constexpr std::array<double, 3> SAMPLE_X{2.0, 3.0, -1.0};
+constexpr std::array<double, 3> SAMPLE_Y{5.0, 0.5, 4.0};
+
+// One output at the sample points: its three values, then three d/dx, then three d/dy.
+using Rows = std::vector<double>;
+// The outputs of a field in the order of its ids.
+using Load = std::vector<Rows>;
+
+const Rows ZERO_ROWS(9, 0.0);
+const Rows X_ROWS{2.0, 3.0, -1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+const Rows Y_ROWS{5.0, 0.5, 4.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+const Rows PRODUCT_ROWS{10.0, 1.5, -4.0, 5.0, 0.5, 4.0, 2.0, 3.0, -1.0};
+const Rows SUM_ROWS{7.0, 3.5, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// Evaluates a copy of `field`, so the model's own tape stays as it was recorded.
+Load sampled(const ExprField& field) {
+    ExprField copy = field.clone();
+    copy.arena.eval_gradients(SAMPLE_X, SAMPLE_Y);
+    Load load;
+    for (const RowMat& out : copy.outputs()) load.push_back(out.data);
+    return load;
+}
+
+// The load that triangle t carries: the field bound to the group it is tagged with.
+Load force_on(const Nexus& model, std::size_t t) {
+    return sampled(model.forces.at(model.elems.at(t).force_group));
+}
+Load moment_on(const Nexus& model, std::size_t t) {
+    return sampled(model.moments.at(model.elems.at(t).moment_group));
 }
 
 }  // namespace
@@ -46,6 +87,11 @@
     EXPECT_EQ(moment.cols, 2u);
     EXPECT_EQ(force.nodes, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(moment.nodes, (std::vector<std::uint64_t>{2, 2}));
+    // Node 2 is the constant zero, so no triangle of a fresh model is loaded.
+    for (std::size_t t = 0; t < model.elems.size(); ++t) {
+        EXPECT_EQ(force_on(model, t), (Load{ZERO_ROWS})) << t;
+        EXPECT_EQ(moment_on(model, t), (Load{ZERO_ROWS, ZERO_ROWS})) << t;
+    }
     EXPECT_TRUE(model.prescribed.empty());
     EXPECT_TRUE(model.system.values.empty() && model.system.row_ptr.empty() && model.system.segments.empty());
     EXPECT_TRUE(model.system.rhs.empty() && model.system.solution.empty());
@@ -169,11 +215,23 @@
     const ExprField& moment = model.moments.at(-7);
     EXPECT_EQ((std::array{moment.rows, moment.cols}), (std::array<std::uint64_t, 2>{1, 2}));
     EXPECT_EQ(moment.nodes, (std::vector<std::uint64_t>{0, 1}));
+    // Tagged triangles carry the bound expressions, the others still the zero loads of group 0.
+    EXPECT_EQ(force_on(model, 0), (Load{PRODUCT_ROWS}));
+    EXPECT_EQ(force_on(model, 1), (Load{PRODUCT_ROWS}));
+    EXPECT_EQ(force_on(model, 2), (Load{ZERO_ROWS}));
+    EXPECT_EQ(moment_on(model, 0), (Load{X_ROWS, Y_ROWS}));
+    EXPECT_EQ(moment_on(model, 1), (Load{ZERO_ROWS, ZERO_ROWS}));
 
     // Group 0: the field of every untagged triangle is replaced, no triangle changes group.
     model.set_force(0, {5}, product_tape(), {});
     EXPECT_TRUE(model.forces.at(0).nodes.empty());
     EXPECT_EQ(model.elems[5].force_group, 0);
+    EXPECT_TRUE(force_on(model, 5).empty());
+    EXPECT_EQ(force_on(model, 0), (Load{PRODUCT_ROWS}));
+    // Bound once more, group 0 loads every untagged triangle though the call names no cell.
+    model.set_force(0, {}, sum_tape(), {2});
+    for (std::size_t t = 2; t < model.elems.size(); ++t) EXPECT_EQ(force_on(model, t), (Load{SUM_ROWS})) << t;
+    EXPECT_EQ(force_on(model, 1), (Load{PRODUCT_ROWS}));
 
     // A later group takes the triangle; the earlier field stays bound. An empty set tags nothing.
     model.set_force(4, {0}, product_tape(), {7, 7, 99});
@@ -184,6 +242,44 @@
     EXPECT_EQ(model.forces.size(), 4u);  // 0, 3, 4, 5
     EXPECT_EQ(model.forces.at(4).nodes, (std::vector<std::uint64_t>{7, 7, 99}));
     EXPECT_EQ(model.moments.size(), 2u);
+    // Ids 7 and 99 lie past the three nodes of the tape: bound without complaint, fatal when read.
+    EXPECT_THROW(force_on(model, 0), Fatal);
+    EXPECT_EQ(force_on(model, 1), (Load{PRODUCT_ROWS}));
+    EXPECT_EQ(moment_on(model, 0), (Load{X_ROWS, Y_ROWS}));
+}
+
+TEST(Groups, RebindingAGroupReplacesItsLoad) {
+    Nexus model = square(1).build();  // 2 triangles
+    model.set_force(2, {0}, product_tape(), {2});
+    EXPECT_EQ(force_on(model, 0), (Load{PRODUCT_ROWS}));
+    EXPECT_EQ(force_on(model, 1), (Load{ZERO_ROWS}));
+    // Triangle 1 joins the group and triangle 0 stays in it, so both carry the new field.
+    model.set_force(2, {1}, sum_tape(), {2});
+    EXPECT_EQ(model.forces.size(), 2u);  // 0, 2
+    // Naming no cell replaces the field alone: here the two moment components change places.
+    model.set_moment(2, {0, 1}, product_tape(), {0, 1});
+    model.set_moment(2, {}, product_tape(), {1, 0});
+    EXPECT_EQ(model.moments.size(), 2u);
+    for (std::size_t t = 0; t < model.elems.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(force_on(model, t), (Load{SUM_ROWS}));
+        EXPECT_EQ(moment_on(model, t), (Load{Y_ROWS, X_ROWS}));
+    }
+}
+
+TEST(Groups, OutputsFollowTheIdsAsGiven) {
+    Nexus model = triangle(1).build();
+    // A repeated id gives a repeated output, and a list longer than the shape is kept whole.
+    model.set_moment(1, {0}, product_tape(), {1, 2, 2});
+    EXPECT_EQ(moment_on(model, 0), (Load{Y_ROWS, PRODUCT_ROWS, PRODUCT_ROWS}));
+
+    // A bad id behind a good one does not keep the good one from being read.
+    model.set_force(1, {0}, product_tape(), {2, 9});
+    ExprField field = model.forces.at(1).clone();
+    field.arena.eval_values(SAMPLE_X, SAMPLE_Y);
+    EXPECT_EQ(field.output(0).data, (std::vector<double>{10.0, 1.5, -4.0}));
+    EXPECT_THROW(field.output(1), Fatal);  // node 9 of a three-node tape
+    EXPECT_THROW(field.output(2), Fatal);  // only two ids
 }
 
 TEST(Groups, TaggingCoversLargeMeshesExactly) {
@@ -200,6 +296,10 @@
         ASSERT_EQ(model.elems[t].moment_group, t % 3 == 0 ? 11 : 0) << t;
         ASSERT_EQ(model.elems[t].force_group, 0) << t;
     }
+    // The tags are right everywhere, so a few triangles show the loads: the first and last tagged
+    // ones, 0 and 1797, and two untagged ones.
+    for (std::size_t t : {0, 1797}) EXPECT_EQ(moment_on(model, t), (Load{X_ROWS, Y_ROWS})) << t;
+    for (std::size_t t : {1, 1799}) EXPECT_EQ(moment_on(model, t), (Load{ZERO_ROWS, ZERO_ROWS})) << t;
 }
 
 TEST(Groups, ModelKeepsItsOwnCopyOfTheTape) {
@@ -210,4 +310,10 @@
     // model does not share the caller's tape.
     arena.new_var();
     EXPECT_EQ(model.forces.at(1).arena.node_count(), 3u);
-}
+    EXPECT_EQ(force_on(model, 0), (Load{PRODUCT_ROWS}));
+    // The grown tape serves a second load: the new variable is node 3 and the sum node 4.
+    arena.add(0, 1);
+    model.set_moment(1, {0}, arena, {4, 2});
+    EXPECT_EQ(moment_on(model, 0), (Load{SUM_ROWS, PRODUCT_ROWS}));
+    EXPECT_EQ(force_on(model, 0), (Load{PRODUCT_ROWS}));
+}
